Strolling visitors choose where to go without looking around them. The next point of interest can be the one they have just looked at, it can already be crowded while others stand empty, and it can be a list entry that no longer points to anything. A leaving visitor can likewise draw a dead exit and go nowhere.

Visitors should move on to a different point while another is left, and prefer the points with the fewest other visitors. They should ignore dead entries while live ones remain, including when their point vanishes during the walk. This makes a market area look evenly and believably visited.

FindTarget chooses the next stop with a single uniform draw over customerTargets. The index goes straight into the list, and whatever handle lies there becomes targetTransform. Nothing about the visitor or its surroundings enters the choice, and that is the common cause of everything the task describes about choosing the next point of interest.

The first effect is repetition. When a visitor has finished looking at a point, targetTransform still refers to that point, yet the draw may return it again. ApproachPoint then yields a spot for the same base position, so the visitor probably just shuffles about in front of the thing it has already seen. With three entries this happens on one draw in three, and with two entries on every second draw.

The second effect is crowding. Each visitor draws independently, so several of them can pile up at one point while its neighbour stays empty. The information needed to avoid that already exists: customerStatus and targetTransform are public fields of CustomerFU, so one visitor can tell where another is heading or standing.

The third effect comes from handles that no longer point to anything. FindTarget covers a dead entry by using the visitor's own position as the base, which is reasonable when nothing else exists but wasteful when the list still holds live points. Leave has the same weakness: a dead exit makes it call WalkTo with the visitor's own position, so the figure probably disappears in the middle of the market although a usable exit is available.

I want the selection to work on live places first and to narrow from there. For a stroll, I take the live points, remove the one the visitor is already at if any other remains, count the other visitors at each point, and draw among those with the lowest count. For an exit, I only filter out the dead entries and then draw. Exits are places of passage, so neither the repetition rule nor the crowd rule has a purpose there.

An alternative is to redraw until the result is acceptable. That needs a retry limit for lists where no entry qualifies, and it still says nothing about crowding. Another is to keep a visitor count on the control, but every path by which a visitor abandons a point would then have to decrement it, and one missed path would skew the choice for the rest of the level. Deriving the counts from the visitors' present state cannot drift in that way, and it leaves the class interface untouched.

The count has to consider status as well as targetTransform. A visitor that goes to the desk or leaves keeps its last targetTransform, so counting by that field alone would mark points as busy long after everyone has gone. Only visitors in Going or Waiting count. FindComponents skips inactive objects and templates by default, so neither a switched-off figure nor the template that visitors are copied from adds to the numbers.

Take points A, B and C, a visitor that has just looked at A, and one other visitor standing at B. Today Range(0, 3) can give 0, 1 or 2, so A, B and C are equally likely. Under the new rule A is removed, B counts 1 and C counts 0, and the draw becomes Range(0, 1), which can only return 0. The visitor goes to C. If B were empty as well, the draw would be Range(0, 2) over B and C, so the choice stays random wherever there is no reason to prefer one point.

For exits, take a list whose first entry is dead and whose second is live. Today a draw of 0 from Range(0, 2) sends the visitor to its own position, and a draw of 1 sends it to the real exit. With the dead entry filtered out there is a single candidate, so the visitor always walks to the live exit.

Some lists leave little to choose from. If the point just visited is the only live one, it must remain a candidate, because otherwise the visitor would have no target at all. If no live point remains, the choice yields null, and the existing fallback to the visitor's own position takes over. A point that content lists twice keeps its double weight among equally quiet points, since both entries stay candidates with the same count. When it is the current point, both entries are dropped together, because I compare objects and not indices.

A point can also vanish while somebody is walking to it. At present the Going case, after rechecking the status, tests only patience and arrival, so the visitor finishes the walk and then idles in front of nothing. I add a branch between those two tests: if targetTransform is empty and the control still has a live point, FindTarget runs again. The live-point condition matters, because a visitor strolling around its own position also has an empty targetTransform and would otherwise be redirected at every check. Patience stays first, so a visitor that has used up actionWaitTime still leaves.

Calling FindTarget there has a consequence that I accept. It tests elapsed time before it looks for a point, so a visitor whose time has run out during the walk will go to pay or leave at that moment. That is consistent with the rule that such a visitor gets no further point of interest. A new point also restarts currentWaitTime, in line with how each new goal is treated.

Counting costs one pass over the live scene objects for each choice. A choice is made once per stop and not once per frame, so I consider that affordable, and I skip the count when a single candidate remains. Two visitors choosing in the same frame do not mislead each other either: there is no wait between setting targetTransform and setting customerStatus to Going, so the second one already sees the first one's decision.

Tests should pin down the rules and not particular random sequences, because a shorter candidate list changes what a given seed produces. Useful cases are two points that a lone visitor alternates between, a single point that it keeps returning to, an occupied point next to an empty one, and a visitor that is queuing but still refers to a point. Two more are a dead exit beside a live one, and a point destroyed during the walk, both with and without another live point left.

@@ -5,10 +5,18 @@
  * place from AskForQueue and reports through ReadyToPay; the desk answers from outside the flow
  * with MoveUpTo or BillPaid. Since such calls can land during a wait, the flow checks the status
  * again afterwards. currentWaitTime is shared by the statuses and restarts with each new goal.
+ *
+ * A stroll leads from one point of interest to a different one, and to the points with the fewest
+ * other visitors first. Who is where is read from the visitors themselves (customerStatus and
+ * targetTransform) at each choice, so no count has to be kept up to date. Entries of the control's
+ * lists that point to nothing are passed over while live ones remain.
  */
 #include "customers/CustomerFU.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "customers/Cashier.h"
 #include "customers/CustomersControl.h"
@@ -31,6 +39,72 @@
 constexpr int kVisitLookMax = 10;
 constexpr int kVisitPriorityMin = 50;
 constexpr int kVisitPriorityMax = 99;
+
+// A list of places as the control holds it, and the objects of it that still exist.
+using Places = std::vector<engine::Handle<engine::GameObject>>;
+using LivePlaces = std::vector<engine::GameObject*>;
+
+bool HasLivePlace(const Places& places) {
+  return std::any_of(places.begin(), places.end(), [](const auto& place) { return static_cast<bool>(place); });
+}
+
+// The entries that still point to something, in list order. An object listed twice stays in twice,
+// so content can make a place more popular.
+LivePlaces FindLivePlaces(const Places& places) {
+  LivePlaces live;
+  live.reserve(places.size());
+  for (const auto& place : places) {
+    if (place) live.push_back(place.Get());
+  }
+  return live;
+}
+
+// Any of the places, all equally likely; null when there is none.
+engine::GameObject* DrawPlace(const LivePlaces& places, engine::Random& random) {
+  if (places.empty()) return nullptr;
+  return places[static_cast<std::size_t>(random.Range(0, static_cast<int>(places.size())))];
+}
+
+// On the way to a point of interest or standing at it. A visitor that queues or leaves still has
+// its last targetTransform, but takes up no room there.
+bool IsStrolling(const CustomerFU& visitor) {
+  return visitor.customerStatus == CustomerFUStatus::Going || visitor.customerStatus == CustomerFUStatus::Waiting;
+}
+
+// How many visitors other than `self` each of the points has, in the order of `points`.
+std::vector<int> CountVisitors(const LivePlaces& points, const CustomerFU& self) {
+  std::vector<int> counts(points.size(), 0);
+  for (const CustomerFU* other : self.engine().FindComponents<CustomerFU>()) {
+    if (other == &self || !IsStrolling(*other)) continue;
+    const engine::GameObject* point = other->targetTransform.Get();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i] == point) ++counts[i];
+    }
+  }
+  return counts;
+}
+
+// The next point of interest for `self`: not the one it was at last unless no other is left, and
+// one of those with the fewest other visitors. Null when no entry points to anything.
+engine::GameObject* PickPoint(const CustomerFU& self, const Places& places, engine::Random& random) {
+  LivePlaces points = FindLivePlaces(places);
+  const engine::GameObject* last = self.targetTransform.Get();
+  const bool hasOther =
+      std::any_of(points.begin(), points.end(), [last](const engine::GameObject* point) { return point != last; });
+  if (hasOther) {
+    points.erase(std::remove(points.begin(), points.end(), last), points.end());
+  }
+  // Counting goes over the whole scene, so it is left out when there is nothing to compare.
+  if (points.size() < 2) return DrawPlace(points, random);
+
+  const std::vector<int> counts = CountVisitors(points, self);
+  const int fewest = *std::min_element(counts.begin(), counts.end());
+  LivePlaces quietest;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (counts[i] == fewest) quietest.push_back(points[i]);
+  }
+  return DrawPlace(quietest, random);
+}
 
 }  // namespace
 
@@ -93,7 +167,8 @@
 }
 
 // Decides what comes after each stop. Elapsed time is tested first, so a visitor whose time is up
-// gets no further point of interest.
+// gets no further point of interest. Also called in the middle of a walk, when the point walked to
+// has vanished; targetTransform is then empty and rules out none of the others.
 void CustomerFU::FindTarget() {
   if (payFirstAtEntrance && leavingTime <= 0) {
     Leave();
@@ -114,9 +189,9 @@
     return;
   }
   engine::Random& random = engine().random();
-  targetTransform =
-      control->customerTargets[static_cast<std::size_t>(random.Range(0, static_cast<int>(control->customerTargets.size())))];
-  // If the chosen entry points to nothing, the visitor looks for a spot around its own position.
+  // targetTransform still holds the last stop here, which PickPoint reads to choose another one.
+  targetTransform = PickPoint(*this, control->customerTargets, random);
+  // If no entry points to anything, the visitor looks for a spot around its own position.
   const Vec3 base = targetTransform ? targetTransform->transform().Position() : transform().Position();
   targetPos = ApproachPoint(random, base);
   customerStatus = CustomerFUStatus::Going;
@@ -173,9 +248,10 @@
     engine().Destroy(gameObject());
     return;
   }
-  const auto& exits = control->customerExitPoints;
-  const auto& exit = exits[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(exits.size())))];
-  WalkTo(exit ? exit->transform().Position() : transform().Position());
+  // Exits are only passed through, so neither the last one used nor a crowd matters. With no live
+  // exit left the visitor stays where it is, and the flow removes it there.
+  const engine::GameObject* exit = DrawPlace(FindLivePlaces(control->customerExitPoints), engine().random());
+  WalkTo(exit != nullptr ? exit->transform().Position() : transform().Position());
 }
 
 void CustomerFU::ReadyToPay() {
@@ -224,6 +300,10 @@
         currentWaitTime += 1;
         if (currentWaitTime >= actionWaitTime) {
           Leave();
+        } else if (!targetTransform && customersControl && HasLivePlace(customersControl->customerTargets)) {
+          // The point vanished during the walk: on to another instead of looking at nothing. With
+          // no live point left, the visitor is strolling around its own position and carries on.
+          FindTarget();
         } else if (IsFinishWalk()) {
           customerStatus = CustomerFUStatus::Waiting;
           Untrigger("Walking");
